The network benchmark times a probe of addresses that never answer, and how long a link takes to be given up once its server falls silent. It does not measure opening a link to a server that cannot be reached, although an operator waits through exactly that when the device server is off. Please add an `unreached ENTRY` mode that opens such a link five times and prints the median and the longest time until the port is reported as not reached. An entry that is not a network port should be refused, and an entry that is never reported should not hang the run. The probe and silence results should stay as they are.

The tool has two modes, `probe` and `silence`, and `main` sends anything else to the usage line and returns 2. Between them lies a delay that neither one times. When a user opens a network port whose server is off, the driver tries to reach it on the reader thread and then tells the owner through `OnPortUnreached`. `ISerialLine::Reach` is documented as ending within its own limit, which need not equal the half second that `ProbePorts` allows a connection, so a probe figure cannot stand in for it.

`Silence` itself depends on this delay. It treats the link as reached when `owner.unreached` is still empty after 1000 ms, and then goes on to print `linked`. If giving up on a dead address took longer than that second, the mode would call a link made that never was. I have no figure for that limit, so the assumption deserves a measurement beside it. I want the comment at that wait to point to the mode that provides one.

I considered deriving the number from `silence`, which already detects an unreached port, but there it is an error path: it writes `not reached` and returns 1. Printing a time there would mix two measurements in one mode and might disturb whatever reads its output, probably `bench/network_silence.sh`. A separate `unreached` mode leaves that behaviour alone and takes exactly one entry, just as `silence` does.

The clock should start just before `OpenPort` and stop when `WaitFor` sees an entry in `owner.unreached`. That covers opening, starting the reader, the attempt to connect and the hand-over to the owner's thread, which is the delay a user sits through. Starting the clock after `StartReader` would leave out part of it. The condition runs with the owner's lock held and is checked again after each recorded notification, so no polling interval is added to the figure.

A single run says little about spread, so I take five, the same number `Probe` uses. Each run gets its own `OwnerThread` and `CSerialPort`. With one shared owner, `unreached` would still hold the first report, and the second wait would succeed at once with a meaningless time. Clearing the vector directly from the main thread would mean touching recorded state outside its lock. Declaring the owner before the port also means that the port is destroyed first, while the owner it reports to still exists. That teardown happens after the time has been taken.

Two kinds of entry need an answer of their own. A serial device never produces this report, because `OnPortUnreached` belongs to network ports. `IsNetworkPort(1)` tells the two apart once the map is set, so I refuse a device before opening it, with a message on standard error and return value 1. An address that does answer produces no report either. For that I bound the wait at 30 seconds, print `unreached_ms=never (30 s)` and return 1. The limit applies per run, but the first miss ends the mode, so such an entry costs one wait and not five.

`Probe` already sorts its times and picks the middle and last ones in place. The new mode needs the same two numbers, so I move that step into a small `SpreadOf` that returns a `Spread`. It takes the vector by value, so the caller's order survives the sort. `Probe` keeps its format string, and the values it prints come from the same index and the same last element, so its output line is unchanged.

Take `unreached` with a network entry whose server is off. Today `main` prints the usage line and returns 2. Suppose the five runs take 501.2, 500.4, 500.9, 503.0 and 500.6 ms. Sorted, index 2 holds 500.9 and the last element is 503.0, so the new mode prints `unreached_ms runs=5 median=500.9 max=503.0` and returns 0. With `/dev/ttyS0` as the entry, the present result is again the usage line and 2, whereas the new mode says that it is not a network port and returns 1.

The header comment and the usage text both have to mention the third mode; the longer usage line is the one thing that someone calling the tool wrongly will notice. A check should pin down that a dead address yields five runs and return value 0, that a device path is refused without a wait, and that `unreached` with no entry or with two still ends at the usage line. It should not expect a particular duration, because that depends on the driver's limit and on how the network treats the address.

@@ -1,7 +1,10 @@
-// Network ports: how long a probe of addresses that never answer takes, and
+// Network ports: how long a probe of addresses that never answer takes, how
+// long opening a link takes to fail when its server cannot be reached, and
 // how long a link whose server falls silent takes to be given up.
 //
 //   tarvex-bench-network probe ENTRY...   (e.g. socket://203.0.113.10:4001)
+//   tarvex-bench-network unreached ENTRY  opens the link five times, each
+//                                         until it is reported not reached
 //   tarvex-bench-network silence ENTRY    prints "linked", then on a line on
 //                                         standard input measures until the
 //                                         link is given up
@@ -26,6 +29,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What is printed of several runs of one measurement.
+struct Spread {
+    double median;
+    double max;
+};
+
+Spread SpreadOf(std::vector<double> took) {
+    std::sort(took.begin(), took.end());
+    return {took[took.size() / 2], took.back()};
+}
+
 int Probe(const std::vector<std::string>& entries) {
     CPortMap map = CPortMap::Empty();
     for (size_t i = 0; i < entries.size(); ++i) map.Set(static_cast<int>(i) + 1, entries[i]);
@@ -38,9 +52,36 @@
         port.ProbePorts([&] { ++turns; });
         took.push_back(MillisecondsSince(start));
     }
-    std::sort(took.begin(), took.end());
+    const Spread spread = SpreadOf(took);
     std::printf("probe_ms addresses=%zu median=%.1f max=%.1f found=%d window_turns_per_probe=%d\n", entries.size(),
-                took[took.size() / 2], took.back(), port.PortTable()[0], turns / 5);
+                spread.median, spread.max, port.PortTable()[0], turns / 5);
+    return 0;
+}
+
+int Unreached(const std::string& entry) {
+    CPortMap map = CPortMap::Empty();
+    map.Set(1, entry);
+    std::vector<double> took;
+    for (int run = 0; run < 5; ++run) {
+        // An owner of its own each run: an earlier report must not end the wait.
+        test::OwnerThread owner;
+        CSerialPort port;
+        port.SetPortMap(map);
+        // A device is never reported as not reached.
+        if (!port.IsNetworkPort(1)) {
+            std::fprintf(stderr, "not a network port: %s\n", entry.c_str());
+            return 1;
+        }
+        const auto start = Clock::now();
+        if (!port.OpenPort(&owner, 1) || !port.StartReader()) return 1;
+        if (!owner.WaitFor([&] { return !owner.unreached.empty(); }, 30000)) {
+            std::printf("unreached_ms=never (30 s)\n");
+            return 1;
+        }
+        took.push_back(MillisecondsSince(start));
+    }
+    const Spread spread = SpreadOf(took);
+    std::printf("unreached_ms runs=%zu median=%.1f max=%.1f\n", took.size(), spread.median, spread.max);
     return 0;
 }
 
@@ -51,7 +92,8 @@
     CSerialPort port;
     port.SetPortMap(map);
     if (!port.OpenPort(&owner, 1) || !port.StartReader()) return 1;
-    // Reached once it has not been given up for a second.
+    // Reached once it has not been given up for a second; the unreached mode
+    // measures how long giving up takes.
     if (owner.WaitFor([&] { return !owner.unreached.empty(); }, 1000)) {
         std::fprintf(stderr, "not reached\n");
         return 1;
@@ -75,7 +117,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "probe") return tarvex::Probe({args.begin() + 1, args.end()});
+    if (args.size() == 2 && args[0] == "unreached") return tarvex::Unreached(args[1]);
     if (args.size() == 2 && args[0] == "silence") return tarvex::Silence(args[1]);
-    std::fprintf(stderr, "usage: tarvex-bench-network probe ENTRY... | silence ENTRY\n");
+    std::fprintf(stderr, "usage: tarvex-bench-network probe ENTRY... | unreached ENTRY | silence ENTRY\n");
     return 2;
 }
